The derivation of the signing key is written out twice, in SignatureHex and in Signer::SigningKey, and only a comment asks that both keep the same order. State the derivation once, so that signing and checking cannot drift apart. Signatures must stay identical.

SignatureHex and Signer::SigningKey each spell out the same four Hmac calls: the secret prefixed with "AWS4" keys the day, and the results then key the region, the service and the text "aws4_request". The comment in SignatureHex admits the weakness, since it says the order must stay the same as in SigningKey. Nothing enforces that. The local Athena tool checks requests through SignatureHex, so if someone changed only one chain, correctly signed requests would probably be refused there, and the cause would be hard to see.

I put the chain into a file-local function, DeriveKey, next to Hmac, and call it from both places. The other obvious way is to have SignatureHex go through SigningKey, but that is a Signer member which takes SigningCredentials and stores its result in keys_. SignatureHex has only a secret and no access key ID, so it would need a Signer and a made-up cache key. A free function over four string views fits both callers without touching the header.

The inputs to every Hmac call stay the same. For the secret "AB", day "20240102", region "us-east-1" and service "athena", both present chains start with key "AWS4AB" over "20240102", then run over "us-east-1", "athena" and "aws4_request". DeriveKey makes exactly those calls in that order, so both callers get the same raw bytes. An empty secret still gives the key "AWS4" for the first step. In SigningKey the secret is a std::string and converts to the view parameter, so its length is carried along and no terminator is relied on.

The derivation in SigningKey still happens before the lock_guard, so the comment about deriving without the lock remains true, and k is still what goes into CachedKey. The comment about the two chains matching loses its purpose, so only the remark that the protocol fixes the order moves to DeriveKey. A useful test signs a request with SignHTTP, rebuilds its string to sign, and expects SignatureHex to give the signature found in the Authorization header.

@@ -45,16 +45,21 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-}  // namespace
-
-std::string SignatureHex(std::string_view secret, std::string_view day, std::string_view region,
-                         std::string_view service, std::string_view string_to_sign) {
-  // The order of this chain is fixed by the protocol and must stay the same as in SigningKey, or
-  // the two would give different signatures.
+// The raw signing key for one day, region and service. The order of this chain is fixed by the
+// protocol.
+std::string DeriveKey(std::string_view secret, std::string_view day, std::string_view region,
+                      std::string_view service) {
   std::string k = Hmac(absl::StrCat("AWS4", AbslView(secret)), day);
   k = Hmac(k, region);
   k = Hmac(k, service);
-  k = Hmac(k, "aws4_request");
+  return Hmac(k, "aws4_request");
+}
+
+}  // namespace
+
+std::string SignatureHex(std::string_view secret, std::string_view day, std::string_view region,
+                         std::string_view service, std::string_view string_to_sign) {
+  const std::string k = DeriveKey(secret, day, region, service);
   const std::string sig = Hmac(k, string_to_sign);
   return ToHex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 }
@@ -263,10 +268,7 @@
   }
   // Derived without the lock, so other threads are not held up. Two threads may derive the same
   // key at once; both get equal bytes, and the later store changes nothing.
-  std::string k = Hmac(absl::StrCat("AWS4", creds.SecretAccessKey), day);
-  k = Hmac(k, region);
-  k = Hmac(k, service);
-  k = Hmac(k, "aws4_request");
+  std::string k = DeriveKey(creds.SecretAccessKey, day, region, service);
   std::lock_guard<std::mutex> lock(mu_);
   // Entries of past days are useless; drop them all when the cache grows.
   if (keys_.size() > 256) keys_.clear();
